The pictures made by "malha desenhar" number the triangles but not the nodes. The triangle file refers to nodes by number, so nobody can tell from a picture which node a record means. A loaded node that no triangle uses is not marked either, although the printed summary counts it.

Each loaded node that lies in its picture should be marked and carry its number, in a colour distinct from the triangle numbers, which must stay readable. Nodes that fall outside a picture should be named in a warning on standard error. The printed lines and the exit status stay as they are.

Today each picture gets two layers. desenharEGravar calls carregarMalha, which draws the triangles' edges and small red discs at their corners, and then numerarTriangulos, which writes t in yellow at each centroid. Nothing writes a node number. The triangle file consists of node numbers, so someone who finds a wrong triangle in the picture knows which record to open but not which nodes its three numbers refer to. They have to look the coordinates up in the vertex file and match them by eye.

There is a second gap behind the first. carregarMalha goes through the triangle list, so it only marks nodes that some triangle uses. A node that was loaded but left out of every triangle is invisible. A workspace with vertex files and an empty triangle list gives a picture with no useful marks at all, while the summary still prints the node count for it. That stray node is exactly what a person checking a mesh wants to see.

The node counts are already at hand. malhaDesenhar holds nosOrigem and nosDestino and uses them only in the printed lines. I pass each one to desenharEGravar, which hands it to a new numerarNos together with the matching table, vert or vert2. Node 0 is reserved, so the loop runs from 1 to the count. The loader admits at most 63 pairs, so k stays within the 64 entries of either table.

I considered marking the nodes inside the loop over triangles, since trg[t][i] is read there anyway. That would write a shared node once for every triangle around it, and it would still miss the unused nodes. Going through the vertex table gives one mark per node and covers both gaps. Changing carregarMalha is not attractive either, because it is a shared drawing operation with its own contract, and this need belongs to these pictures.

The yellow text with its black rim takes two putText calls, and the node numbers need the same treatment in another colour. I move that pair into escreverNumero, which takes the colour as a parameter, and I move the formulas for scale and thickness into two small functions. numerarTriangulos then uses the same font, scale, thickness, corner and colour as before, so the triangle numbers themselves are written the same way. Magenta suits the nodes because the edges are blue or cyan, the discs are red and the triangle numbers are yellow.

Order matters where labels collide in a small triangle. I call numerarNos after carregarMalha, so the discs and node numbers lie over the edges, and before numerarTriangulos, so a triangle number is never covered by a node number. In a very dense mesh a node number can be partly hidden. I accept that, because the triangle numbers are what the pictures already promise.

A node's label cannot be centred on the node, or it would hide the position it names. It goes above and to the right, with a gap of one pixel more than the disc radius. Field meshes have nodes near the border, where such a label would run off the picture, so the label moves to the left when its right end would pass the width, and below the node when its top would go above row 0. On a picture only a few pixels wide neither side has room, and putText simply clips the text.

Take an image 436 pixels wide. The scale is 436 / 1200, about 0.363, the thickness is 1, the disc radius is 2 and the gap is 3. Suppose node 12 lies at (200, 150) and no triangle uses it. At present nothing is drawn for it. With the change it gets a red disc at (200, 150) and a magenta "12" whose lower left corner is at (203, 147). For a node at (430, 5), the text would start at column 433 and cross the right border, so it ends at column 427 instead. Its baseline would be at row 2, too high for a digit, so the text moves below the node.

Coordinates can hold any 32-bit value, so numerarNos checks that x and y lie in the image before it computes anything from them. Skipping such nodes silently would leave the reader wondering where a counted node went. numerarNos therefore returns their numbers, and desenharEGravar passes them to avisar. If node 7 of the target mesh is at (500, 150) on that same image, the run prints a warning saying "malha-destino.png": nós fora da imagem, sem número: 7. I issue it only after save succeeds, since a warning about a picture that was not written would distract from the real failure.

The warning goes to standard error and does not change the result, so the exit status and the summary lines on standard output stay as they are. A script that treats any text on standard error as a failure would notice it, but only for a mesh with nodes off the picture. The subcommand's help text probably still speaks only of triangle numbers and should be checked separately.

A test should load a small workspace with one node that no triangle uses, and check that its pixel in the saved picture is red and that magenta appears beside it. Another should put a target node beyond the picture's width and expect exit status 0, the saved file and the warning naming that node. A node in the top right corner is worth a case of its own, with magenta expected to the left of the node and below it. With an empty triangle list, the nodes should still be marked and numbered.

@@ -1,5 +1,5 @@
 // malha desenhar: the two meshes of the workspace drawn over their images, with the triangle
-// numbers, saved as PNG files; the pictures of the authoring window without a window.
+// and node numbers, saved as PNG files; the pictures of the authoring window without a window.
 #include "authoring/mesh_drawing.h"
 #include "correction/driver.h"
 #include "correction/image_ops.h"
@@ -23,6 +23,27 @@
 const char kOrigem[] = "malha-origem.png";
 const char kDestino[] = "malha-destino.png";
 
+// The scale and the line thickness of the numbers written on `image`.
+double escalaDosNumeros(const IplImage* image)
+{
+    return std::max(0.35, image->width / 1200.0);
+}
+
+int espessuraDosNumeros(double escala)
+{
+    return escala < 1.0 ? 1 : 2;
+}
+
+// Writes `texto` with its lower left corner at `canto`, in `cor` with a dark rim.
+void escreverNumero(cv::Mat& pixels, const std::string& texto, const cv::Point& canto,
+                    double escala, int espessura, const cv::Scalar& cor)
+{
+    cv::putText(pixels, texto, canto, cv::FONT_HERSHEY_SIMPLEX, escala, cv::Scalar(0, 0, 0),
+                espessura + 2, cv::LINE_AA);
+    cv::putText(pixels, texto, canto, cv::FONT_HERSHEY_SIMPLEX, escala, cor, espessura,
+                cv::LINE_AA);
+}
+
 // Writes the number t of each loaded triangle (0 .. triangulos - 1) centred on its centroid,
 // taken from the nodes `nos` (vert or vert2), when that lies in the image, in yellow with a dark
 // rim so that it reads over any picture. The size follows the image: an enlarged image gets larger
@@ -30,8 +51,8 @@
 void numerarTriangulos(IplImage* image, const int (*nos)[2], int triangulos)
 {
     cv::Mat pixels = cv::cvarrToMat(image);
-    const double escala = std::max(0.35, image->width / 1200.0);
-    const int espessura = escala < 1.0 ? 1 : 2;
+    const double escala = escalaDosNumeros(image);
+    const int espessura = espessuraDosNumeros(escala);
     for (int t = 0; t < triangulos; ++t) {
         double x = 0, y = 0;
         for (int i = 0; i < 3; ++i) {
@@ -46,20 +67,53 @@
             cv::getTextSize(texto, cv::FONT_HERSHEY_SIMPLEX, escala, espessura, &base);
         const cv::Point canto(static_cast<int>(x) - tamanho.width / 2,
                               static_cast<int>(y) + tamanho.height / 2);
-        cv::putText(pixels, texto, canto, cv::FONT_HERSHEY_SIMPLEX, escala, cv::Scalar(0, 0, 0),
-                    espessura + 2, cv::LINE_AA);
-        cv::putText(pixels, texto, canto, cv::FONT_HERSHEY_SIMPLEX, escala, cv::Scalar(0, 255, 255),
-                    espessura, cv::LINE_AA);
+        escreverNumero(pixels, texto, canto, escala, espessura, cv::Scalar(0, 255, 255));
     }
 }
 
-// Draws the mesh `vt` (0 source, 1 target) with its numbers over `image` and saves it as
-// `nome`. False, reason recorded, when the save fails.
-bool desenharEGravar(IplImage* image, int vt, int triangulos, const char* nome)
+// Marks each loaded node k (1 .. quantos) of `nos` (vert or vert2) that lies in the image with a
+// red disc, whether or not a triangle uses it, and writes its number in magenta beside the disc:
+// above and to the right, or on the other side where the image ends. Returns the numbers of the
+// nodes outside the image, separated by ", ".
+std::string numerarNos(IplImage* image, const int (*nos)[2], int quantos)
 {
+    cv::Mat pixels = cv::cvarrToMat(image);
+    const double escala = escalaDosNumeros(image);
+    const int espessura = espessuraDosNumeros(escala);
+    const int raio = espessura + 1, folga = raio + 1;
+    std::string fora;
+    for (int k = 1; k <= quantos; ++k) {
+        const int x = nos[k][0], y = nos[k][1];
+        const std::string texto = std::to_string(k);
+        if (x < 0 || y < 0 || x >= image->width || y >= image->height) {
+            fora += (fora.empty() ? "" : ", ") + texto;
+            continue;
+        }
+        int base = 0;
+        const cv::Size tamanho =
+            cv::getTextSize(texto, cv::FONT_HERSHEY_SIMPLEX, escala, espessura, &base);
+        cv::Point canto(x + folga, y - folga);
+        if (canto.x + tamanho.width > image->width) canto.x = x - folga - tamanho.width;
+        if (canto.y - tamanho.height < 0) canto.y = y + folga + tamanho.height;
+        cv::circle(pixels, cv::Point(x, y), raio, cv::Scalar(0, 0, 255), cv::FILLED, cv::LINE_AA);
+        escreverNumero(pixels, texto, canto, escala, espessura, cv::Scalar(255, 0, 255));
+    }
+    return fora;
+}
+
+// Draws the mesh `vt` (0 source, 1 target) of `nos` nodes with its numbers over `image` and saves
+// it as `nome`, warning of the nodes that lie outside it. The triangle numbers go on top. False,
+// reason recorded, when the save fails.
+bool desenharEGravar(IplImage* image, int vt, int nos, int triangulos, const char* nome)
+{
+    const int (*tabela)[2] = vt == 0 ? vert : vert2;
     carregarMalha(image, vt);
-    numerarTriangulos(image, vt == 0 ? vert : vert2, triangulos);
-    return save(nome, image);
+    const std::string fora = numerarNos(image, tabela, nos);
+    numerarTriangulos(image, tabela, triangulos);
+    if (!save(nome, image)) return false;
+    if (!fora.empty())
+        avisar("\"" + std::string(nome) + "\": nós fora da imagem, sem número: " + fora);
+    return true;
 }
 
 // IMAGE enlarged four times, the picture that the source mesh lies on; null, reason recorded.
@@ -86,8 +140,9 @@
     const Imagem origem = ampliada(imagem);
     if (origem == nullptr) return kSaidaFalha;
     const Imagem destino = abrir(caminhoLocal(filename2).c_str());
-    if (destino == nullptr || !desenharEGravar(origem.get(), 0, triangulos, kOrigem) ||
-        !desenharEGravar(destino.get(), 1, triangulos, kDestino))
+    if (destino == nullptr ||
+        !desenharEGravar(origem.get(), 0, nosOrigem, triangulos, kOrigem) ||
+        !desenharEGravar(destino.get(), 1, nosDestino, triangulos, kDestino))
         return kSaidaFalha;
     std::printf("\"%s\": malha de origem (%d nós) sobre \"%s\" ampliada quatro vezes\n", kOrigem,
                 nosOrigem, escaparControles(imagem).c_str());
